`ContactTracker::finish` is hard to follow. It folds duplicate records of a pair together and works out the enter, stay and exit events in one long body. Enter and exit events are each queued from two separate branches, and the list positions advance in several spots, so a change to one rule is easy to miss elsewhere. `clear` also repeats the resetting that `begin` does. Please simplify this so that each step reads on its own and each rule is stated once. The events, their order, the merged contact data and the public interface must stay exactly the same.

`finish` does two jobs in one body. First it sorts `found_` and packs records of the same pair into one. Then it walks `found_` and `touching_` together and queues the events. The jobs are independent, because the walk only needs a sorted list with one record per pair. Today a reader has to get through the details of merging points and impulses before reaching the comparison.

The comparison is where repetition hurts most. An `Enter` event is queued in the first branch and again inside the last one, when a pair changes between trigger and solid. `Exit` has the same problem, with `emptied()` called in both places. The indices also move in three different ways: `i++` inside one call, `j++` inside another, and a separate `++i` and `++j` at the end of the third branch. If what an exit carries ever changes, two branches have to agree on it.

All of those branches ask the same underlying question: for the pair whose turn it is, was it found now, was it touching in the last step, or both? I want the loop to say that directly. Two pointers, `now` and `last`, start at the current element of each list, or at `nullptr` when that list is exhausted. If both exist and one pair sorts before the other, the later one is set to `nullptr`, so it waits for another round. After that, a non-null pointer means the pair is present on that side.

The events then follow from one condition. If either pointer is null, or the two kinds differ, the loop queues an `Exit` when `last` is set and an `Enter` when `now` is set. Otherwise the pair is the same kind in both steps, and it gets a `Stay` only when `now->awake` is true. Each event type is queued in exactly one place, and each index advances exactly when its pointer is set. The `Exit` has to come before the `Enter`, because a pair that changed kind ends as the old kind first today, and whoever consumes the events may depend on that order.

Take found pairs P, Q against touching pairs Q, R, all solid, with Q awake. The present loop sees P before Q and queues `Enter` for P. Then neither Q sorts before the other, the kinds match and Q is awake, so it queues `Stay`. Finally `i` equals `found_.size()`, and it queues `Exit` for R. In the new loop, the first round clears `last`, which gives `Enter` for P and moves only `i`. The second keeps both pointers, which gives `Stay` for Q and moves both indices. The third has `now` null from the start, which gives `Exit` for R. The three events and their order match.

The kind change is the case where sharing the branch could go wrong. Suppose a single pair is in `touching_` with `trigger` true and in `found_` with `trigger` false. The present code queues an `Exit` from the emptied old pair, then an `Enter` from the new one, and advances both indices. In the new form both pointers stay set, the `trigger` values differ, and the shared branch runs both of its statements in that same order. The exit still comes from the `touching_` element, so it carries the trigger kind. A sleeping pair of unchanged kind still queues nothing, but both indices move past it, so it is not mistaken for an exit.

For the first job I move the sorting and packing into a local function, `sortAndMerge`, and the combining of two records into another, `mergeRecord`. The sort uses the same comparator on the same vector, and the packing loop visits records in the same order. The first record of a pair therefore remains the one that the others are folded into. That matters because `relativeVelocity` is never merged: the surviving record keeps its own.

As an example of merging, take two records of one pair with three and two points, and impulses I and J. `kMaxContacts` is 4, so the surviving record has room for one more point. Today the result has a `count` of 4, the first point of the second record in the last slot, and an impulse of I + J. `mergeRecord` gives the same result, since its loop has the same two bounds and adds the impulse regardless of how many points fit. The flags are still combined with a logical or, so one awake record makes the merged pair awake.

I considered `std::unique` for the packing, but its predicate would have to modify the record it compares, which is not what a predicate is for. The explicit loop is short once the merging has a name. I also considered making these steps private member functions. They need no state beyond their arguments, and members would have to be declared in the header, so functions in the anonymous namespace fit better.

`clear` is a smaller case of the same repetition. It empties `touching_` and then empties the records and the events, which is exactly what `begin` does at the start of a step. Calling `begin` after clearing `touching_` leaves all three vectors empty, as now. A short comment says why the call is there, since the name alone does not suggest a reset.

The `events_.clear()` at the start of the comparison looks redundant after `begin`, but I leave it alone. It guarantees that a second `finish` without a new `begin` does not append to events that nobody has taken, and removing it would change what such a caller gets. The final swap of `touching_` and `found_` also stays. The new pointers live only within one round of the loop, and pushing to `events_` does not touch the vectors they point into, so they remain valid for as long as they are used.

Callers need no change: `ContactDelivery.cpp` calls `finish` and then `takeEvents`, and both keep their signatures and results. Tests should pin down what the restructuring could upset: the P, Q against Q, R sequence in order, a kind change giving an exit of the old kind before an enter of the new, and a sleeping pair that stays in `touching()` without an event. A merge that exceeds four points should keep the summed impulse. Some of this is probably covered by `ContactTrackerTest.cpp` already, which still has to be checked.

@@ -25,6 +25,31 @@
 
 bool samePair(const ContactPair& x, const ContactPair& y) {
     return x.a == y.a && x.b == y.b;
+}
+
+// Adds a further record of the pair that `into` holds. Points beyond the array's size are
+// dropped, but their record's impulse still counts.
+void mergeRecord(ContactPair& into, const ContactPair& more) {
+    into.awake = into.awake || more.awake;
+    into.trigger = into.trigger || more.trigger;
+    into.impulse += more.impulse;
+    for (size_t i = 0; i < more.count && into.count < into.points.size(); ++i)
+        into.points[into.count++] = more.points[i];
+}
+
+// Puts the records in pair order and leaves one per pair.
+void sortAndMerge(std::vector<ContactPair>& records) {
+    std::sort(records.begin(), records.end(), pairBefore);
+    size_t out = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Sorting made equal pairs neighbours: P, P, Q is packed to P, Q with out at 2.
+        if (out > 0 && samePair(records[out - 1], records[i])) {
+            mergeRecord(records[out - 1], records[i]);
+        } else {
+            records[out++] = records[i];
+        }
+    }
+    records.resize(out);
 }
 
 }  // namespace
@@ -61,47 +86,34 @@
 }
 
 void ContactTracker::finish() {
-    std::sort(found_.begin(), found_.end(), pairBefore);
-    size_t out = 0;
-    for (size_t i = 0; i < found_.size(); ++i) {
-        // Sorting made equal pairs neighbours: P, P, Q is packed to P, Q with out at 2. Points
-        // beyond the array's size are dropped, but their record's impulse still counts.
-        if (out > 0 && samePair(found_[out - 1], found_[i])) {
-            ContactPair& into = found_[out - 1];
-            const ContactPair& more = found_[i];
-            into.awake = into.awake || more.awake;
-            into.trigger = into.trigger || more.trigger;
-            into.impulse += more.impulse;
-            for (size_t j = 0; j < more.count && into.count < into.points.size(); ++j)
-                into.points[into.count++] = more.points[j];
-        } else {
-            found_[out++] = found_[i];
-        }
-    }
-    found_.resize(out);
+    sortAndMerge(found_);
 
     events_.clear();
     size_t i = 0, j = 0;
     // Both lists are sorted, so one walk suffices: found P, Q against touching Q, R gives Enter P,
     // Stay Q if awake, Exit R.
     while (i < found_.size() || j < touching_.size()) {
-        if (j == touching_.size() || (i < found_.size() && pairBefore(found_[i], touching_[j]))) {
-            events_.push_back({ContactEventType::Enter, found_[i++]});
-        } else if (i == found_.size() || pairBefore(touching_[j], found_[i])) {
-            events_.push_back({ContactEventType::Exit, touching_[j++].emptied()});
-        } else {
+        const ContactPair* now = i < found_.size() ? &found_[i] : nullptr;
+        const ContactPair* last = j < touching_.size() ? &touching_[j] : nullptr;
+        // The earlier pair has its turn; a later one on the other side waits for another round.
+        if (now && last) {
+            if (pairBefore(*now, *last)) {
+                last = nullptr;
+            } else if (pairBefore(*last, *now)) {
+                now = nullptr;
+            }
+        }
+        if (!now || !last || now->trigger != last->trigger) {
             // A pair that changed kind ends as the old kind and starts as the new, so enters and
             // exits match.
-            if (found_[i].trigger != touching_[j].trigger) {
-                events_.push_back({ContactEventType::Exit, touching_[j].emptied()});
-                events_.push_back({ContactEventType::Enter, found_[i]});
-            } else if (found_[i].awake) {
-                // A sleeping pair sends nothing but stays in touching_, so no exit follows.
-                events_.push_back({ContactEventType::Stay, found_[i]});
-            }
-            ++i;
-            ++j;
+            if (last) events_.push_back({ContactEventType::Exit, last->emptied()});
+            if (now) events_.push_back({ContactEventType::Enter, *now});
+        } else if (now->awake) {
+            // A sleeping pair sends nothing but stays in touching_, so no exit follows.
+            events_.push_back({ContactEventType::Stay, *now});
         }
+        if (now) ++i;
+        if (last) ++j;
     }
     touching_.swap(found_);
     found_.clear();
@@ -126,8 +138,8 @@
 
 void ContactTracker::clear() {
     touching_.clear();
-    found_.clear();
-    events_.clear();
+    // begin empties the rest: the collected records and the waiting events.
+    begin();
 }
 
 }  // namespace tobbin
